The weekend talk history goes wrong when the open weeks are not in date order, or when some of them have no valid date. The range in which the history file is ignored is then wrong, so a talk can appear twice. An earlier week can also be marked as later than the selected one, and a talk without a meeting date can upset the order of the others. Please make the range and the later mark follow the weeks' dates, and keep dated talks in date order with undated ones before them. Lists that are in order and fully dated must give the same result as today.

BuildWeekendTalkHistory merges two sources: the open weeks, and a history document that must contribute only what the open weeks do not already cover. Three decisions depend on dates: which history weeks are ignored, which entries count as later than the selected week, and how each list of entries is sorted. Between them they assume that the weeks arrive in date order and that every date is valid. The present code says so itself for the first one, in the comment that the first and last Monday describe the span only when the weeks come in date order.

I start with the span. The loop sets first once, from the first Monday that is valid, and assigns last on each pass without any check. So last is simply the Monday of the last non-null record in the vector. If that record is not the latest week, the span is too short or even reversed. If its WeekDate is invalid, GetMondayOfWeek returns it unchanged and last becomes invalid, although other weeks had good dates.

Take open weeks whose Mondays are 18 March, 25 March and 4 March 2024, in that order. The present lines end with first at 18 March and last at 4 March. A history talk on 23 March has the Monday 18 March, which passes monday >= first but fails monday <= last. It is therefore added, although the open week of 18 March has already supplied its own entry. With the earliest and latest Monday, the span runs from 4 to 25 March and the history talk is skipped.

The undated case has the same effect by another route. With weeks of 4 March and 11 March followed by a record without a valid date, last is invalid at the end, and the IsValidTalkDate(last) condition switches the whole exclusion off. Every readable history talk from those two weeks would then be added a second time. Under the new code the undated record contributes nothing to the span, which stays 4 to 11 March.

The later mark has a related fault. For open weeks it is w > currentWeek, a comparison of positions, while history talks compare Mondays. In the first example, with currentWeek 0, the week of 4 March sits at index 2 and is marked later than 18 March. A history talk from the same week of 4 March would not be. Both sources should answer the question by date, so the open week of 4 March must come out as not later.

That requires the selected Monday before any open entry is built, because the mark is passed when the entry is constructed. A single pass cannot do this when the selected week comes after other weeks in the vector. I therefore measure the dates in a pass of their own, which yields the first, last and selected Monday, and then let the existing loop build the entries. The second walk over a schedule's weeks costs next to nothing.

I considered sorting the weeks by date at the start instead. That would repair the span, but currentWeek is an index into the caller's vector, so it would have to be translated to the new order, and null or undated records would still need a rule. It could also change the order of entries that share a meeting date, since those keep the order in which they are added. Measuring the dates leaves the vector and the insertion order alone.

Position still has a use where dates cannot decide. If the open week or the selected week has no valid Monday, or if both have the same Monday, I keep w > currentWeek. COleDateTime's ordering operators return false unless both dates are valid, so two comparisons followed by the positional one cover all these cases. A list that is in order and fully dated gets exactly the marks it gets today, because a larger index then means a later or equal Monday.

The third fault is in the sort. The lambda returns a.MeetingDate < b.MeetingDate, and that operator is false as soon as one side is not valid. An undated entry is therefore equivalent to every dated one, while the dated ones still differ among themselves. That breaks the strict weak ordering that std::stable_sort requires, so its result is not defined. Such entries can come in, because info.MeetingDate of an open week is copied without a check.

Consider three entries for one congregation: 21 April, undated, 7 April. The present comparator finds no difference between 21 April and the undated entry, and none between the undated entry and 7 April, yet it puts 7 April before 21 April. An algorithm that compares only neighbours would see nothing to move and leave 7 April at the end. With a comparator that places undated entries first, the result is always undated, 7 April, 21 April.

I put undated entries in front rather than dropping them or putting them at the end. Dropping them would hide a talk that the schedule holds, and nobody asks for that. At the end they would occupy the position where code looking for the most recent talk probably looks, and an entry without a date should not pass for the most recent one. Among themselves they stay in insertion order, because the sort is stable and the comparator treats them as equal.

Some rules stay as they are on purpose. A history week that falls between the first and last open Monday is ignored even if no open record exists for exactly that week, because the function's contract speaks of the history outside the schedule's range. For history talks, an invalid selected Monday still means that none is later, since monday > selected is then false. The explicit validity checks around these comparisons become redundant, and I say so in a comment.

The signature does not change, so the dialog and the existing tests call the function as before. The dialog passes its m_nCurrentWeek as the index, which is one more reason to leave the meaning of that argument alone. The comment at the top of the file and the one above the function should now say that dates decide the span and the later mark, and the remark that the weeks must come in order has to go.

Tests should pin down each part separately. One passes the weeks of 18, 25 and 4 March with a history talk on 23 March, and expects no second entry for that week and no later mark on the week of 4 March. Another ends the list with an undated record and expects the history inside the dated weeks to stay ignored. A third mixes an undated entry with dated ones and expects it first, followed by ascending dates. An ordered list with its present expectations guards against any change in the normal case.

@@ -1,8 +1,9 @@
 /*
  * Gathers talks by congregation and by speaker from the open weeks and a history document, and
- * prepares the rows of the talk grid. The open weeks are read first because they fix the span in
- * which the history is ignored, and the selected week that decides which history talks count as
- * later. The maps are sorted by date once both sources are in. History weeks with an unreadable
+ * prepares the rows of the talk grid. The dates of the open weeks are read first because they fix
+ * the span in which the history is ignored, and the selected week that decides which talks count as
+ * later. Neither relies on the open weeks coming in date order. The maps are sorted by date once
+ * both sources are in, the talks without a date in front. History weeks with an unreadable
  * value are reported to the caller and do not stop the run.
  */
 #include "weekend/core/WeekendMeetingTalkHistory.h"
@@ -29,6 +30,69 @@
     const auto found = history.find(name);
     if (found != history.end())
         found->second.push_back(entry);
+}
+
+// What the dates of the open weeks say: the earliest and the latest Monday among them, and the
+// Monday of the selected week. A Monday that no week supplies stays invalid.
+struct OpenWeekSpan
+{
+    COleDateTime first;
+    COleDateTime last;
+    COleDateTime selected;
+
+    OpenWeekSpan()
+    {
+        first.SetStatus(COleDateTime::invalid);
+        last.SetStatus(COleDateTime::invalid);
+        selected.SetStatus(COleDateTime::invalid);
+    }
+
+    // Comparisons with an invalid date are false, so a span without dates contains no week.
+    bool Contains(const COleDateTime& monday) const { return monday >= first && monday <= last; }
+};
+
+// The weeks may come in any order: 18 March, 25 March, 4 March gives the span from 4 to 25 March.
+// A week without a valid date neither widens the span nor ends it.
+OpenWeekSpan MeasureOpenWeeks(const std::vector<const CChristianLifeMinistryEntry*>& weeks, int currentWeek)
+{
+    OpenWeekSpan span;
+    for (int w = 0; w < static_cast<int>(weeks.size()); ++w) {
+        const CChristianLifeMinistryEntry* week = weeks[static_cast<size_t>(w)];
+        if (!week)
+            continue;
+        const COleDateTime monday = GetMondayOfWeek(week->WeekDate);
+        if (!IsValidTalkDate(monday))
+            continue;
+        if (!IsValidTalkDate(span.first) || monday < span.first)
+            span.first = monday;
+        if (!IsValidTalkDate(span.last) || monday > span.last)
+            span.last = monday;
+        if (w == currentWeek)
+            span.selected = monday;
+    }
+    return span;
+}
+
+// Whether the open week at position w comes after the selected one. The dates decide; the position
+// counts only where they cannot, because one of them is not valid or both weeks have the same Monday.
+bool IsLaterOpenWeek(const COleDateTime& monday, int w, int currentWeek, const OpenWeekSpan& span)
+{
+    if (monday > span.selected)
+        return true;
+    if (monday < span.selected)
+        return false;
+    return w > currentWeek;
+}
+
+// The order of the entries: by meeting date, those without a valid date first. The operator < of the
+// dates alone would make an undated entry equal to every dated one, which is no order to sort by.
+bool ComesBefore(const WeekendTalkHistoryEntry& a, const WeekendTalkHistoryEntry& b)
+{
+    const bool datedA = IsValidTalkDate(a.MeetingDate);
+    const bool datedB = IsValidTalkDate(b.MeetingDate);
+    if (datedA != datedB)
+        return datedB;
+    return datedA && a.MeetingDate < b.MeetingDate;
 }
 
 // A week's meeting date: invalid when empty; a text that is not a date throws Xml::BadValue.
@@ -61,31 +125,22 @@
 }
 
 // Appends to the maps without emptying them; a second call on the same maps would add the entries
-// again.
+// again. The weeks are walked twice: whether a week is later than the selected one can be told only
+// when the date of the selected week is known, and that week may stand anywhere in the list.
 QStringList BuildWeekendTalkHistory(const std::vector<const CChristianLifeMinistryEntry*>& weeks, int currentWeek,
                                     const CString& congregation, const tinyxml2::XMLDocument* history,
                                     WeekendTalkHistory& byCongregation, WeekendTalkHistory& bySpeaker)
 {
-    COleDateTime first;
-    COleDateTime last;
-    COleDateTime selected;
-    first.SetStatus(COleDateTime::invalid);
-    last.SetStatus(COleDateTime::invalid);
-    selected.SetStatus(COleDateTime::invalid);
+    const OpenWeekSpan span = MeasureOpenWeeks(weeks, currentWeek);
     for (int w = 0; w < static_cast<int>(weeks.size()); ++w) {
         const CChristianLifeMinistryEntry* week = weeks[static_cast<size_t>(w)];
         if (!week)
             continue;
         const COleDateTime monday = GetMondayOfWeek(week->WeekDate);
-        if (!IsValidTalkDate(first))
-            first = monday;
-        // The first and last Monday describe the span only when the weeks come in date order.
-        last = monday;
-        if (w == currentWeek)
-            selected = monday;
         const PublicTalkInfo& info = week->PublicTalkInfo;
+        // The meeting date is taken as it is, valid or not; ComesBefore gives an undated talk its place.
         const WeekendTalkHistoryEntry entry{info.MeetingDate, info.PublicTalkSpeaker, info.PublicTalkNumber,
-                                            w > currentWeek};
+                                            IsLaterOpenWeek(monday, w, currentWeek, span)};
         AppendTalkEntry(byCongregation, info.PublicTalkCongregation, entry);
         // A speaker's talks are collected for the chosen congregation alone, so a namesake
         // elsewhere is not mixed in.
@@ -131,11 +186,12 @@
             // would list talks twice. With open weeks from 4 to 25 March 2024, a history talk on
             // 16 March (week of the 11th) is skipped and one on 2 March (week of 26 February) is
             // kept.
-            if (IsValidTalkDate(first) && IsValidTalkDate(last) && monday >= first && monday <= last)
+            if (span.Contains(monday))
                 continue;
             const CString cong = GetChildElementText(info, "PublicTalkCongregation");
-            // Without a selected week no history talk is marked as later.
-            const bool later = IsValidTalkDate(selected) && monday > selected;
+            // Without a valid date of the selected week the comparison is false, and no history talk
+            // is marked as later.
+            const bool later = monday > span.selected;
             talks.push_back({cong, WeekendTalkHistoryEntry{date, GetChildElementText(info, "PublicTalkSpeaker"),
                                                            number, later}});
         }
@@ -150,10 +206,7 @@
     // week's entry stays first.
     for (WeekendTalkHistory* map : {&byCongregation, &bySpeaker}) {
         for (auto& [name, entries] : *map)
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const WeekendTalkHistoryEntry& a, const WeekendTalkHistoryEntry& b) {
-                                 return a.MeetingDate < b.MeetingDate;
-                             });
+            std::stable_sort(entries.begin(), entries.end(), ComesBefore);
     }
     return unreadable;
 }
